The screen machine's constructor registers its screens one by one, then gives every empty slot an object that does nothing. A ScreenState whose registration is forgotten therefore builds cleanly and shows up only as a dead screen in play. The transition and phase procedures likewise ignore a mode they do not know, and the longer actions are buried in their branches.

Rework these dispatches so that the compiler can point out a screen, transition mode or phase that nobody handles, and so that each mode reads as a short action. The game must behave exactly as it does now.

The constructor fills `screens_` in two passes. The first is a run of `add` calls, each pairing a `ScreenState` with a freshly made object. The second walks the whole array and puts a plain `Screen` into any slot that is still empty. The second pass exists because one value, 9, belongs to no screen, and calling through a null pointer there would crash.

The trouble is that the second pass cannot tell value 9 from a mistake. If somebody gives a new screen a value inside the array and forgets its `add` line, the slot is empty in just the same way and receives the same do-nothing object. Nothing fails at build time or at start-up. The base class does nothing at any moment it is not told about, so the symptom is a screen that composes nothing and ignores the pointer, which is a long way from the missing line that caused it.

`TransitionControl` and `ScreenPhase` have a milder form of the same weakness. Both are an `if` followed by an `else if` on a scoped enum with two values. A third enumerator would pass through both tests and do nothing, and the compiler has no reason to comment on an `if` chain that misses one. `UpdateProgress` already uses a `switch`, so the file has a better pattern at hand.

I therefore want one function, `MakeScreen`, that takes a `ScreenState` and returns its object from a `switch` with a case for each of the eleven screens and no `default`. GCC and Clang warn about an enumerator without a case when `-Wswitch` is on, and `-Wall` turns it on. Whether this project's build uses that option, or treats warnings as errors, still has to be checked. Even without the warning, the mapping stands in one place and the fallback is clearly separate from it.

The fallback moves after the `switch`, as the final `return std::make_unique<Screen>(form)`. A `default` label would be shorter, but it would silence exactly the warning I am after. Converting 9 to `ScreenState` is well defined because the enum has `int32_t` as its fixed underlying type, so the value simply matches no case and reaches that last line.

With the factory in place, the constructor is a loop over the slots of `screens_`. Slot 2 gets a `screens::Gallery`, as it does today through its `add` call. Slot 9 gets a plain `Screen`, as it does today through the second pass. Suppose a future state took the value 9 and had no case: today the build says nothing, whereas with the `switch` the compiler can name the enumerator that is missing.

The order in which the objects are made changes slightly. Today the object for slot 9 comes last, after `Retry` and `MatchIntro`; in the loop it comes between `GalleryView` and `Retry`. This cannot matter, because a screen's constructor only stores the reference to the form. The reference passed on is the same `form` as before, and it is no more and no less constructed at that point.

There is one limit the `switch` does not remove. The array has a fixed size of 12, so a state with the value 12 would need a larger array as well as a case, and the loop would never reach it otherwise. I considered a static assertion on the last enumerator, but it would only help somebody who also remembered to update the name inside the assertion. A sentence in the comment at the top of the file, saying what a new screen takes, is more honest and covers the size too.

An alternative was to keep the `add` calls and assert afterwards that only slot 9 is empty. That would find the mistake at run time, and it would write the number 9 into the code as a special case. The `switch` finds it earlier and needs no such number, so I prefer it.

For `TransitionControl` I use a `switch` on the mode. The `Begin` branch today mixes two jobs: it stops what must not run on into the transition, and it starts the step count. The first job takes most of the lines, so I move it to a helper, `StopForTransition`, which disables the three menu items, stops the portrait animation and switches off `Text_Timer` and `Game_Timer`. The case then reads as stop, set `Cha_Timer.Tag` to 0, enable `Cha_Timer`. The conditions inside the helper stay as they are, and so does the order of the calls, since a front end hears of menu changes in that order.

`ScreenPhase` becomes a `switch` in the same way. The order inside `Finish` matters and must not move: the timer is disabled, the tag goes back to 0, the menu is given back, and only then does the screen's own `Finish` run. A `Finish` that begins another transition would enable `Cha_Timer` again, and disabling the timer after that call would cancel the new transition. Keeping the four statements together in one case preserves this.

In `UpdateProgress` the odd one out is `UnlockCurrentCg`, which opens its own block, declares locals and leaves through an early `break` in the middle. I move that body to a helper of the same name, where the early exits become plain `return` statements. If `CurrentCg` is 2 and its entry has `Alternate` 0, both forms set `CgUnlocked[2]` to 1 and stop. If the alternate is 5 and `FindCgByNumber` finds it at position 5, both forms also set `CgUnlocked[5]`. With no current CG, `CurrentCgEntry` returns null and neither form changes anything.

The helpers go into the unnamed namespace and take the form as a parameter. Private members would need declarations in the class, and nothing in these helpers needs access to the machine's own state: all they touch is public on `TXP_Form`. `StopForTransition` and `UnlockCurrentCg` call their parameter `f`, so the moved lines read just as they did. An enum value outside the declared ones still does nothing in either of the two converted procedures, because a `switch` without a matching case falls out at the end.

No caller has to change, since the signatures and the effects are the same. The existing tests should hold as they stand. A useful addition would switch to each named state and check with `dynamic_cast` that `Current()` is the expected class, then switch to value 9 and check that it is a plain `Screen`. A second one could begin a transition with the text and match timers running and check that both are off, that the three menu items are disabled, and that `Cha_Timer` is enabled with its tag at 0.

@@ -4,6 +4,8 @@
 // animations) and gives the menu back. Each step goes to the current screen's object, and every
 // screen but the logo runs the steps so: the logo's step 0 draws straight on the screen and
 // composes the title, and its step 2 turns into the title's wipe.
+// A new screen takes a ScreenState (screens_ must have room for its value), a class in Screens.h
+// and a case in MakeScreen.
 #include "shell/ScreenMachine.h"
 
 #include <exception>
@@ -18,25 +20,50 @@
 
 constexpr int TransitionInterval = 30;
 
+// The object of a screen. The switch has no default, so that the compiler can point out a
+// ScreenState without a case; a value that is no screen gets an object that does nothing.
+std::unique_ptr<Screen> MakeScreen(ScreenState screen, TXP_Form& form) {
+  switch (screen) {
+    case ScreenState::Logo: return std::make_unique<screens::Logo>(form);
+    case ScreenState::Title: return std::make_unique<screens::Title>(form);
+    case ScreenState::Gallery: return std::make_unique<screens::Gallery>(form);
+    case ScreenState::Match: return std::make_unique<screens::Match>(form);
+    case ScreenState::Choice: return std::make_unique<screens::Choice>(form);
+    case ScreenState::CgShow: return std::make_unique<screens::CgShow>(form);
+    case ScreenState::Story: return std::make_unique<screens::Story>(form);
+    case ScreenState::EndNotice: return std::make_unique<screens::EndNotice>(form);
+    case ScreenState::GalleryView: return std::make_unique<screens::GalleryView>(form);
+    case ScreenState::Retry: return std::make_unique<screens::Retry>(form);
+    case ScreenState::MatchIntro: return std::make_unique<screens::MatchIntro>(form);
+  }
+  return std::make_unique<Screen>(form);
+}
+
+// Stops what must not run on into a transition: three commands of the Game menu, the portrait
+// animation, and the timers of the text and the match.
+void StopForTransition(TXP_Form& f) {
+  for (MenuItem* item : {&f.Start_Btn, &f.ReStart_Btn, &f.ReSet_Btn})
+    if (item->Enabled()) item->SetEnabled(false);
+  if (f.Ani_Timer.Enabled()) f.Anim.PortraitAnim(AnimControl::Stop);
+  if (f.Text_Timer.Enabled()) f.Text_Timer.SetEnabled(false);
+  if (f.Game_Timer.Enabled()) f.Game_Timer.SetEnabled(false);
+}
+
+// Unlocks the current CG and its alternate; does nothing when no CG is current.
+void UnlockCurrentCg(TXP_Form& f) {
+  const CgEntry* e = f.CurrentCgEntry();
+  if (!e) return;
+  f.Progress.CgUnlocked[f.Play.CurrentCg] = 1;
+  if (e->Alternate == 0) return;
+  const int k = FindCgByNumber(f.CgEntries, e->Alternate);
+  if (k >= 1 && k <= CgCount) f.Progress.CgUnlocked[k] = 1;
+}
+
 }  // namespace
 
 ScreenMachine::ScreenMachine(TXP_Form& form) : f(form) {
-  auto add = [this](ScreenState screen, std::unique_ptr<Screen> object) {
-    screens_[static_cast<size_t>(screen)] = std::move(object);
-  };
-  add(ScreenState::Logo, std::make_unique<screens::Logo>(form));
-  add(ScreenState::Title, std::make_unique<screens::Title>(form));
-  add(ScreenState::Gallery, std::make_unique<screens::Gallery>(form));
-  add(ScreenState::Match, std::make_unique<screens::Match>(form));
-  add(ScreenState::Choice, std::make_unique<screens::Choice>(form));
-  add(ScreenState::CgShow, std::make_unique<screens::CgShow>(form));
-  add(ScreenState::Story, std::make_unique<screens::Story>(form));
-  add(ScreenState::EndNotice, std::make_unique<screens::EndNotice>(form));
-  add(ScreenState::GalleryView, std::make_unique<screens::GalleryView>(form));
-  add(ScreenState::Retry, std::make_unique<screens::Retry>(form));
-  add(ScreenState::MatchIntro, std::make_unique<screens::MatchIntro>(form));
-  for (auto& object : screens_)
-    if (!object) object = std::make_unique<Screen>(form);
+  for (size_t slot = 0; slot < screens_.size(); ++slot)
+    screens_[slot] = MakeScreen(static_cast<ScreenState>(slot), form);
 }
 
 ScreenMachine::~ScreenMachine() = default;
@@ -60,16 +87,13 @@
 }
 
 void ScreenMachine::TransitionControl(TransitionMode mode) {
-  if (mode == TransitionMode::Begin) {
-    for (MenuItem* item : {&f.Start_Btn, &f.ReStart_Btn, &f.ReSet_Btn})
-      if (item->Enabled()) item->SetEnabled(false);
-    if (f.Ani_Timer.Enabled()) f.Anim.PortraitAnim(AnimControl::Stop);
-    if (f.Text_Timer.Enabled()) f.Text_Timer.SetEnabled(false);
-    if (f.Game_Timer.Enabled()) f.Game_Timer.SetEnabled(false);
-    f.Cha_Timer.Tag = 0;
-    f.Cha_Timer.SetEnabled(true);
-  } else if (mode == TransitionMode::GiveMenuBack) {
-    Current().GiveMenuBack();
+  switch (mode) {
+    case TransitionMode::Begin:
+      StopForTransition(f);
+      f.Cha_Timer.Tag = 0;
+      f.Cha_Timer.SetEnabled(true);
+      break;
+    case TransitionMode::GiveMenuBack: Current().GiveMenuBack(); break;
   }
 }
 
@@ -87,13 +111,14 @@
 }
 
 void ScreenMachine::ScreenPhase(ScreenPhaseMode mode) {
-  if (mode == ScreenPhaseMode::Compose) {
-    Current().Compose();
-  } else if (mode == ScreenPhaseMode::Finish) {
-    f.Cha_Timer.SetEnabled(false);
-    f.Cha_Timer.Tag = 0;
-    TransitionControl(TransitionMode::GiveMenuBack);
-    Current().Finish();
+  switch (mode) {
+    case ScreenPhaseMode::Compose: Current().Compose(); break;
+    case ScreenPhaseMode::Finish:
+      f.Cha_Timer.SetEnabled(false);
+      f.Cha_Timer.Tag = 0;
+      TransitionControl(TransitionMode::GiveMenuBack);
+      Current().Finish();
+      break;
   }
 }
 
@@ -106,16 +131,7 @@
       f.SavedScene = 0;
       break;
     case ProgressUpdate::ForgetSavedScene: f.SavedScene = 0; break;
-    case ProgressUpdate::UnlockCurrentCg: {
-      const CgEntry* e = f.CurrentCgEntry();
-      if (!e) break;
-      f.Progress.CgUnlocked[f.Play.CurrentCg] = 1;
-      if (e->Alternate != 0) {
-        const int k = FindCgByNumber(f.CgEntries, e->Alternate);
-        if (k >= 1 && k <= CgCount) f.Progress.CgUnlocked[k] = 1;
-      }
-      break;
-    }
+    case ProgressUpdate::UnlockCurrentCg: UnlockCurrentCg(f); break;
     case ProgressUpdate::AllowContinue:
       if (f.Progress.CanContinue == 0) f.Progress.CanContinue = 1;
       break;
